Environment variable values come back with references such as %USERPROFILE% still in them, so a folder setting like VEMI_DRIVE_C written that way names no real folder. Return values with references to set variables replaced, and leave references to unset variables as they are.

Environment reads the value with GetEnvironmentVariableW, cuts it to the length in got and passes it straight to Narrow. That call returns the stored text as it is. If a variable was set without its references being expanded, the percent signs reach the caller. VEMI_DISC_ROOT and VEMI_DRIVE_C are read this way in the path code, where the value is probably used as a folder, and a folder literally called %USERPROFILE% hardly ever exists.

The replacement belongs inside Environment, because each caller would otherwise have to repeat it. I use ExpandEnvironmentStringsW instead of parsing percent signs by hand, since the system already defines what counts as a reference and leaves references to unset variables alone. It has the same measure-then-fill shape as the neighbouring code, but it counts the terminator in both results. The fill has therefore succeeded when got is at most n, and the text length is got - 1. Copying the got >= n check from Environment would reject every good result.

Take VEMI_DRIVE_C set to %USERPROFILE%\games, with USERPROFILE set to C:\Users\me. Today the caller gets %USERPROFILE%\games. Afterwards it gets C:\Users\me\games, which is 17 characters, so both expansion calls return 18. A value such as D:\games has no percent sign, skips the expansion and comes back as it does now. If either expansion call fails, or the result outgrows the buffer between the calls, I return the unexpanded value, because the variable is still set and an empty string would suggest otherwise.

One result changes for existing settings: a literal %NAME% in a value is now replaced when NAME happens to be set. I accept that, as it is the usual Windows reading of such text. Expansion is a single pass, so a variable that refers to itself cannot loop. A test should pin down a set reference, an unset one that stays unchanged, a lone percent sign as in 50% and a plain value.

@@ -11,6 +11,24 @@
 #include <climits>
 
 namespace platform::win32 {
+
+namespace {
+
+// Replaces each %NAME% in value that names a set variable, in a single pass; the system leaves
+// references to unset variables as they are. When the expansion fails, value comes back unchanged.
+std::wstring ExpandReferences(const std::wstring& value) {
+    if (value.find(L'%') == std::wstring::npos) return value;
+    // Both calls count the terminator, so for a result of 4 characters n and got are both 5.
+    const DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    if (n == 0) return value;
+    std::wstring out(n, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(value.c_str(), out.data(), n);
+    if (got == 0 || got > n) return value;
+    out.resize(got - 1);
+    return out;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
     // The system calls take int lengths, so input longer than that, like empty input, gives an
@@ -62,7 +80,8 @@
     const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
     if (got == 0 || got >= n) return {};
     value.resize(got);
-    return Narrow(value);
+    // A variable set without expansion still holds text like %USERPROFILE%.
+    return Narrow(ExpandReferences(value));
 }
 
 bool IsDeviceName(std::wstring_view path) {
